The animation benchmark can report zero allocations per frame without having tested that claim. Allocations of over-aligned types do not reach the counter. The first 40 timed frames repeat the walking state that the warm-up ended in, so a short run contains no cross-fade. If the characters fail to enter the walk state or their bones are not driven, the benchmark still prints a time as if all were well. Count over-aligned allocations, have a fade start on the first timed frame, and report an error instead of figures when the warmed-up characters are not really animating.

The number that matters most here is allocs_per_frame, because the header comment says that the steady state must make none. A zero is only useful if it could have been something else. I see three situations where the present code prints zero, or a plausible time, although the thing it claims to measure did not happen. They share one purpose, so I treat them together.

The first is the counter itself. The file replaces operator new(std::size_t) and the two matching deletes, and only that operator new increments gAllocations. Since C++17, a type aligned beyond the default goes through operator new(std::size_t, std::align_val_t). The library's default version of that overload does not forward to the plain one, so such an allocation leaves the counter unchanged. I do not know of an over-aligned type in the animation pass today, and there is probably none, but a SIMD matrix or a cache-line-aligned buffer is a likely thing to introduce in this kind of code.

The second is the toggle pattern. The warm-up runs f from 0 to 119 and sets isWalk at f = 0, 40 and 80, to true, false and true. The timed loop then starts its own count at zero. On timed frame 0 the expression (frames / 40) % 2 == 0 is true, so isWalk is set to true again, which it already is. The first real change comes on timed frame 40, where 40 / 40 is 1 and the value becomes false.

A run of 30 iterations therefore contains no fade at all, although the comment in the loop says that fades are part of the steady state. The benchmark library chooses the iteration count, and it can also be asked for a fixed small one, so short runs are an ordinary case. Even in a long run, the characters walk for 80 frames in a row across the boundary between warm-up and measurement, which is not the regular pattern that the code intends.

I fix this by letting the timed frames continue the warm-up's numbering. Timed frame 0 becomes frame 120, 120 / 40 is 3, the remainder by 2 is 1, and isWalk becomes false. A fade back to Idle starts on that very frame, so a run of a single iteration includes the start of one. Changing the warm-up to 80 frames would also flip the parity, but then Idle to Walk would be warmed up only once, and the two loops would still hold separate copies of the rule that have to agree. One StepFrame function called by both loops, with kToggleFrames and kWarmUpFrames beside it, removes that dependency.

The third situation is a setup that silently fails. Unknown parameter names only log a warning in Animator, and a track whose bone is not found is simply left unbound. If a name were misspelled or the activation order changed, the pass would have little to do, and the benchmark would print an excellent time with zero allocations. I want that to be a visible error, so WorkloadProblem inspects the characters once after the warm-up, and a problem goes to state.SkipWithError before any frame is timed.

The checks have to hold for a healthy program, so I choose them from what the warm-up guarantees. The last toggle sets isWalk to true at frame 80, and 40 frames of 1/60 s follow, about 0.67 s. That should be ample for the fade, which is 0.25 s long as the clips are set up now. Each animator must then be in Walk, with no transition running and a playhead above zero.

For the bones I compare the local rotation with identity, which is the rotation they are created with. The hips need an exception: their keys turn only about x and swing through zero, so a correctly driven hips bone could be at identity at some moment. Every other bone has a constant non-zero y angle in its keys and cannot return to identity while it is driven. That is why keyedBones takes each character's bones from the second one on. A check on the hips position would depend on root motion and the exact time, and would be more fragile.

The aligned overload needs some care of its own. std::aligned_alloc wants a size that is a multiple of the alignment, so a request for 100 bytes at alignment 64 is rounded to 128, and a request for 0 bytes becomes 64. A size near the maximum wraps during rounding and comes out as 0, which is smaller than the request, so it throws std::bad_alloc instead of returning a tiny block. Callers such as memory resources may pass a small alignment, and some platforms refuse those, so I raise it to alignof(std::max_align_t). Memory from aligned_alloc may be released with std::free, so the two new deletes have the same body as the existing ones. The array and nothrow forms need nothing extra, because their default versions call the overload that is replaced here.

I considered making a non-zero allocs_per_frame an error too. I leave it as a counter, because that would be a change of policy: someone who profiles a work in progress wants to see the number together with the time. The new error is reserved for runs whose figures would describe a different workload. The check sits before the first read of gAllocations, so nothing it does can enter the count, and it adds no work to the timed frames.

The reported time can shift slightly for short runs, because they now include fading frames that used to be missing. That is the intended correction, but it means that figures from short runs are not directly comparable with earlier ones. To confirm the behaviour, I would run a single iteration and check that isInTransition is true after it, allocate an alignas(64) object inside the timed loop and expect allocs_per_frame to be 1, and misspell one bone name to see the error text in place of a time.

@@ -1,13 +1,17 @@
 // Cost of the animation pass for a full level: 15 characters of 19 bones, each cross-fading
 // between two looping clips that key every bone (rotation everywhere, position on the hips, one
 // event per clip), with root motion on half of them. One iteration is one 1/60 s frame of
-// AnimationSystem::Run. Counters: "allocs_per_frame" counts operator new calls during the timed
-// frames (the steady state must make none); the time per iteration is the frame's cost.
+// AnimationSystem::Run; the first one starts a fade, so even the shortest run contains one.
+// Counters: "allocs_per_frame" counts operator new calls, over-aligned ones included, during the
+// timed frames (the steady state must make none); the time per iteration is the frame's cost.
+// When the characters do not animate after the warm-up, the run reports an error and no figures.
 // Depends on Animator, AnimationSystem, Scene, benchmark.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -34,6 +38,26 @@
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+    std::free(p);
+}
+
+// The same for types aligned beyond the default, which never reach the operators above. The
+// library's array and nothrow forms call these.
+void* operator new(std::size_t size, std::align_val_t align) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t a = std::max(static_cast<std::size_t>(align), alignof(std::max_align_t));
+    // aligned_alloc wants a multiple of the alignment. Rounding up a huge size wraps to less than
+    // was asked for, which must fail like any other request that cannot be met.
+    const std::size_t rounded = (std::max<std::size_t>(size, 1) + a - 1) / a * a;
+    if (rounded >= size) {
+        if (void* p = std::aligned_alloc(a, rounded)) return p;
+    }
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -73,6 +97,35 @@
     return clip;
 }
 
+// Walking is toggled every kToggleFrames frames, which leaves each fade time to finish. The
+// warm-up is an odd number of such stretches, so it ends with the characters walking.
+constexpr long kToggleFrames = 40;
+constexpr long kWarmUpFrames = 3 * kToggleFrames;
+
+// Frame number `frame`, counted from the start of the warm-up: the toggle when due, then the pass.
+void StepFrame(Scene& scene, const std::vector<Animator*>& animators, long frame) {
+    if (frame % kToggleFrames == 0) {
+        const bool walk = (frame / kToggleFrames) % 2 == 0;
+        for (Animator* a : animators) a->SetBool("isWalk", walk);
+    }
+    AnimationSystem::Run(scene, 1.0f / 60);
+}
+
+// What is wrong with the characters after the warm-up, or null when they animate as they should.
+// `keyedBones` are bones whose keys never give the identity rotation they were created with.
+const char* WorkloadProblem(const std::vector<Animator*>& animators,
+                            const std::vector<Transform*>& keyedBones) {
+    for (const Animator* a : animators) {
+        if (!a->IsInState("Walk")) return "an animator is not walking after the warm-up";
+        if (a->isInTransition()) return "a fade is still running after the warm-up";
+        if (a->normalizedTime() <= 0) return "an animator's playhead does not move";
+    }
+    for (const Transform* bone : keyedBones) {
+        if (bone->localRotation() == Quaternion::identity()) return "a bone is not animated";
+    }
+    return nullptr;
+}
+
 void BM_AnimationFrame(benchmark::State& state) {
     Scene scene;
     Scene::SetCurrent(&scene);
@@ -92,6 +145,7 @@
     controller->transitions = {go, back};
 
     std::vector<Animator*> animators;
+    std::vector<Transform*> keyedBones;
     for (int c = 0; c < 15; ++c) {
         SceneObject* root = scene.CreateObject("Character" + std::to_string(c));
         root->SetActive(false);
@@ -106,20 +160,21 @@
         a->applyRootMotion = c % 2 == 0;
         root->SetActive(true);
         animators.push_back(a);
+        // Not the hips: their keys turn about x only and swing through the identity rotation.
+        keyedBones.insert(keyedBones.end(), bones.begin() + 1, bones.end());
     }
     // Warm up: every fade and event path once, so buffers have their size.
-    for (int f = 0; f < 120; ++f) {
-        if (f % 40 == 0)
-            for (Animator* a : animators) a->SetBool("isWalk", (f / 40) % 2 == 0);
-        AnimationSystem::Run(scene, 1.0f / 60);
+    for (long f = 0; f < kWarmUpFrames; ++f) StepFrame(scene, animators, f);
+    if (const char* problem = WorkloadProblem(animators, keyedBones)) {
+        state.SkipWithError(problem);
+        return;
     }
     const long before = gAllocations.load();
     long frames = 0;
     for (auto _ : state) {
-        // Toggle walking every 40 frames so fades are part of the steady state.
-        if (frames % 40 == 0)
-            for (Animator* a : animators) a->SetBool("isWalk", (frames / 40) % 2 == 0);
-        AnimationSystem::Run(scene, 1.0f / 60);
+        // The numbering goes on from the warm-up, so the first timed frame toggles walking and
+        // fades are part of the steady state in a run of any length.
+        StepFrame(scene, animators, kWarmUpFrames + frames);
         ++frames;
     }
     state.counters["allocs_per_frame"] =
